The journal benchmark measures the cost of a logged event with a single emitting thread only. The journal formats on the emitting thread and hands lines to one writer through a shared queue, so a program that logs from several threads can pay a different price, and today nothing here shows it. Please also report the per-event cost when 2, 4 and 8 threads emit at the same moment, with the same event as the single-thread figure. Dropped lines must not flatter these figures, so print the dropped count beside each. The existing measurements should keep their meaning.

The benchmark times bursts of `lot` events, 1,000 each, and repeats them `lots` times, 500 in all, with a 2 ms sleep after each burst so that the writer can drain. Every one of those bursts comes from the thread running `main`, one after another. The figure is therefore the cost of an event when no other thread is emitting, which is the most favourable case for any structure shared between emitters.

That matters because of how the journal is built. Its header says that a line is formatted on the emitting thread and appended to the file by one writer thread, and that emitting never waits for room: a full queue drops the new line. Formatting is private work, but handing the line over probably goes through a lock or some other shared state. If so, its cost can grow with the number of emitters, and a change that makes the hand-over worse under contention could leave the present figure untouched.

To compare one emitter with several, the measured work has to be identical, so I want a single definition of the burst. The timing and the `j::info` loop already form a self-contained block, and I can make them a local lambda, `rafale`, that returns the cost per event. The first measurement then calls it 500 times with the same sleep between calls, and `debut_total` is still taken right after `j::installer(fd)`. The clock reads stay immediately around the loop, so the first figure keeps its meaning. Copying the loop for the threaded case would be shorter to write, but the two events could drift apart and the comparison would lose its value.

Starting threads and letting each one run its own bursts and sleeps is not enough. A burst may well be shorter than the time it takes to start the next thread, and the threads would then mostly emit in turn. So in each round every thread increments an atomic counter and yields until all of them have arrived, and only then calls `rafale`. Thread start-up and that wait stay outside the timed interval, and the bursts begin close together. An atomic counter is enough for this and asks for no newer library facility.

The other trap is the queue bound. With 8 threads, 500 rounds would emit 4,000,000 events, and the writer might not keep up within the pauses. Dropped lines probably cost less than queued ones, so the figure would look better exactly when the journal is in trouble. I therefore limit each run to `kFileMax` events, 128,000, which is the queue's default bound. Even if the writer made no progress at all, the queue could hold the whole run. I still print `perdues()` on each line, so a reader can see whether that reasoning holds.

With 2 threads this gives 128,000 / (1,000 × 2) = 64 rounds, and with 8 threads it gives 16 rounds. Both yield 128 burst costs, so each median and p90 rests on the same number of samples. At present, neither thread count produces any output, because the only emitter is `main`. Afterwards there is one line for each of 2, 4 and 8 threads, printed between the first writer summary and the raw throughput burst.

Each run needs its own descriptor, because `terminer` closes the file. I reopen the same path truncated and in append mode, install the writer, and stop it before reading the results. Each thread writes to its own slot in a vector sized beforehand, so the results need no lock, and joining the threads makes them safe to read. If the file cannot be opened, the program returns 1.

On a machine with fewer than 8 cores, the last line also includes time spent waiting for a processor, since the cost is wall-clock time. I accept that, because a program with that many threads would feel it as well. Timings are too variable for a test to assert; what deserves checking by hand is that three new lines appear and that each reports 0 dropped.

@@ -1,9 +1,11 @@
-// Prints the cost of one logged event on the emitting thread and the writer's
-// throughput, against a file in a temporary folder.
+// Prints the cost of one logged event on the emitting thread, alone and with
+// other threads emitting at once, and the writer's throughput, against a file
+// in a temporary folder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,17 +28,20 @@
   // Short bursts with pauses, as a running program emits: the figure is the
   // median burst's cost per event.
   constexpr int lot = 1'000, lots = 500;
-  std::vector<double> couts;
-  j::installer(fd);
-  auto debut_total = steady_clock::now();
-  for (int l = 0; l < lots; ++l) {
+  auto rafale = [] {
     auto debut = steady_clock::now();
     for (int i = 0; i < lot; ++i) {
       j::info("zolt_widget::centre_multimedia", "commande_media_envoyee",
               {j::texte("commande", "Suivante"), j::entier("zone_id", i),
                j::texte("url", "http://192.168.1.20:8888")});
     }
-    couts.push_back(duration<double, std::nano>(steady_clock::now() - debut).count() / lot);
+    return duration<double, std::nano>(steady_clock::now() - debut).count() / lot;
+  };
+  std::vector<double> couts;
+  j::installer(fd);
+  auto debut_total = steady_clock::now();
+  for (int l = 0; l < lots; ++l) {
+    couts.push_back(rafale());
     std::this_thread::sleep_for(milliseconds(2));  // let the writer drain
   }
   j::terminer(seconds(30));
@@ -53,6 +58,37 @@
       lot * lots, static_cast<double>(octets) / 1e6, lot * lots / secondes,
       static_cast<unsigned long long>(j::perdues()));
 
+  // The same bursts from several threads at once. A run emits at most kFileMax
+  // events, so that the queue can hold them all and no cost is a dropped line's.
+  for (int fils : {2, 4, 8}) {
+    fd = ::open(fichier.c_str(), O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return 1;
+    j::installer(fd);
+    const int tours = static_cast<int>(j::kFileMax) / (lot * fils);
+    couts.assign(tours * fils, 0.0);
+    for (int t = 0; t < tours; ++t) {
+      std::atomic<int> prets{0};
+      std::vector<std::thread> emetteurs;
+      for (int f = 0; f < fils; ++f) {
+        emetteurs.emplace_back([&, t, f] {
+          // Wait for the others: the bursts overlap, thread start-up is not timed.
+          prets.fetch_add(1);
+          while (prets.load() < fils) std::this_thread::yield();
+          couts[t * fils + f] = rafale();
+        });
+      }
+      for (auto& e : emetteurs) e.join();
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    j::terminer(seconds(30));
+    std::sort(couts.begin(), couts.end());
+    std::printf(
+        "log event with three fields, %d threads at once: %.0f ns median, %.0f ns p90 "
+        "(bursts of %d), %llu dropped\n",
+        fils, couts[couts.size() / 2], couts[couts.size() * 9 / 10], lot,
+        static_cast<unsigned long long>(j::perdues()));
+  }
+
   // Raw writer throughput: one burst at the queue bound, then time the drain.
   fd = ::open(fichier.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   j::installer(fd);
